When StrToDateTime rejects a text whose date is fine, the EConvertError only repeats the whole text and says it is not a valid date and time. Someone looking at "12.3.2004 25:00" has to guess which half is wrong. In that case the message should also quote the part after the date that could not be accepted. Which texts are accepted, and the exception type, must stay the same.

StrToDateTime calls TryStrToDateTime and, when that returns false, throws an EConvertError with one fixed sentence around the whole text. The boolean result carries no reason, so the sentence is the same whether the time is impossible or something trails behind a good time. The wording even suggests that the date may be at fault when it was read without trouble. Field conversion and the SQL dataset both go through this function, so the message may concern a stored value that nobody has just typed, and then the message is the main clue.

I want to find the reason only after the failure, in a helper that raises the error. It runs scanDate and scanTime again over the same text with a fresh Scanner and notes where reading stops. The alternative is an extra output from TryStrToDateTime, but its signature is public, and callers that only validate input would pay for a message they discard. Scanning twice costs little on a path that ends in an exception. The helper has to follow the same order as the real parse, date first and then time, otherwise the message could blame the wrong part.

Take "12.3.2004 25:00". Today the message is "'12.3.2004 25:00' is not a valid date and time". With the helper, the date scan succeeds, scanTime turns down hour 25, and the message continues with ": '25:00' is not a valid time". For "12.3.2004 10:15 x" both scans succeed but text remains, so the same sentence is followed by ": unexpected 'x' after the time". The existing sentence stays at the front in both cases, which should suit any code that looks at the start of the message. Code that compares the complete message would notice the longer text, so script callers are worth a check for that.

If the date itself cannot be read, I keep the plain sentence. The text may then be meant as a bare time or as a mistyped date, and a guess between the two could mislead. I also quote the remainder without trimming it. A no-break space between date and time probably does not count as a blank for the scanner, and trimming could hide exactly the character that caused the failure. Finally, the input may itself contain "%1" or "%2". The whole text and the detail therefore go into the sentence through a single arg call, which does not substitute again inside inserted text.

A test should pin down the full message for "12.3.2004 25:00" and for "12.3.2004 10:15 x", plus the unchanged sentence for a text without a readable date, such as "abc". One input with "%2" after the date would protect the single arg call. The existing expectation that "12.3.2004 10:15 x" throws EConvertError still holds, because the type is the same and TryStrToDateTime alone still decides whether anything is thrown.

@@ -246,6 +246,27 @@
     return true;
 }
 
+// Raises the error for a text that TryStrToDateTime has turned down. When the date can be read, the
+// message goes on to quote what follows it and could not be accepted. The text is scanned again
+// here, in the same order, so that the Try function builds no messages for callers that only ask.
+[[noreturn]] void invalidDateTime(const QString &s)
+{
+    Scanner sc(s);
+    TDateTime date, time;
+    QString fault; // stays empty when the date itself cannot be read
+    if (scanDate(sc, date) && !sc.atEnd()) {
+        // atEnd() has skipped the blanks, so the time should start right here. The rest is quoted
+        // untrimmed: a no-break space may be the very thing that is wrong.
+        const int timeStart = sc.pos();
+        if (!scanTime(sc, time))
+            fault = QStringLiteral(": '%1' is not a valid time").arg(s.mid(timeStart));
+        else if (!sc.atEnd())
+            fault = QStringLiteral(": unexpected '%1' after the time").arg(s.mid(sc.pos()));
+    }
+    // One arg() call for both, as a second one would also replace a "%2" typed in the text.
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time%2").arg(s, fault));
+}
+
 } // namespace
 
 // The result goes through a local, so `value` keeps its old content on failure; text after the
@@ -305,6 +326,6 @@
 {
     TDateTime v;
     if (!TryStrToDateTime(s, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
+        invalidDateTime(s);
     return v;
 }
